Some failures in the touch bindings never reach the script as errors. Calling `setTouches` on a touch event with something that is not an array stops the calling script with nothing it can catch. `getTouches` can report success with a partly filled array while an exception is pending. Registering a touch delegate succeeds from the script's point of view even when the object could not be recorded and no touches will arrive. In these cases the script should get an ordinary, catchable error. Calls that succeed today should behave as before.

A native function called from script has a simple contract with the engine: it returns true with no exception pending, or it returns false with one pending. Two functions here break that contract in different ways, and `remember` hides a failure from both of its callers. All of these are the same fault, because a failure is noticed in native code and then not passed on properly, so I treat them together.

The clearest case is `js_kite_EventTouch_setTouches`. If `args[0]` is not an object, or `isArray` comes back false, the function returns false without reporting anything. SpiderMonkey treats false with no pending exception as an uncatchable termination, so the script stops, its `catch` block does not run and there is no message. A passed `null` takes the first `return false`. A plain object such as `{length: 2}` passes the first check, leaves `isArray` false and takes the second. With the new lines both inputs go through `JSB_MANUAL_ERROR` with the text "Error processing arguments", which probably sets an ordinary exception and yields false, so the script can catch it.

The combined condition in `setTouches` mixes two kinds of failure, so I have to split it. When `JS::IsArrayObject` or `JS::GetArrayLength` itself returns false, the engine call has failed and has already set its own exception. Reporting a second error there could replace the more precise one. Those two cases therefore keep a plain `return false`, and only the successful answer "this is not an array" gets a new error. Wrapping the whole condition in a single `JSB_MANUAL_ERROR` would be shorter, but it would lose that distinction.

`js_kite_EventTouch_getTouches` has the opposite fault. When `JS_SetElement` fails, the loop breaks, and the function then sets the array as its result. Take an event with two touches where storing the second one fails: today the script side receives an array of length 1 and a return of true while an exception is still pending. That exception can then surface at some later, unrelated call. Returning false at the point of failure passes on the exception that `JS_SetElement` has set. Clearing it and returning the short array would also satisfy the contract, but the array would no longer match the event's touches, which the comment above the store promises.

In `remember`, a null slot from `findOrAdd` means that the table could not take the object. The new delegate is unregistered at once, which is right, but the function returns void. Both registration functions then set undefined and return true, so the script believes it is registered although no touch will ever reach it. I make `remember` return a bool, and each caller reports an error under its own function name. As far as I know, `findOrAdd` reports nothing to the script itself, so the callers are the right place for that error. Reporting inside `remember` would need the function name passed in as an extra parameter.

Two details of that path matter. After `remember` returns false, the delegate has given up its last reference, so the callers must not touch the pointer again, and they do not: they return immediately. Also, `forget(object)` runs before `findOrAdd`, so an earlier delegate of the same object is already gone when the failure shows. I leave that order alone, because the rule that an object has at most one delegate rests on it. The error at least tells the script that the object now has no delegate.

The success paths do not change. A successful registration still stores the delegate in the slot and returns undefined, and the number of registered delegates, which the teardown test checks through `touchDelegateCount`, comes out the same. A real array passed to `setTouches` still reaches the same loop with the same `length`.

A test should call `setTouches` with `null`, with a number and with `{length: 2}` inside a `try` block, and check that `catch` runs each time and that the script continues afterwards. An empty array should still be accepted. The `getTouches` and `remember` failures probably need simulated memory exhaustion to trigger, so I would rely on reading the code for them unless the test build already offers such a facility.

@@ -71,8 +71,10 @@
     ScriptingCore::addNativeRemovalHook(&nativeRemoved);
 }
 
-// The new delegate of the object, replacing any earlier one.
-void remember(JSContext* cx, JS::HandleObject object, JSTouchDelegate* delegate) {
+// Files the new delegate of the object, replacing any earlier one. False when the table cannot
+// take the object: the delegate is released by then and must not be used again, and the caller
+// reports the error to the script.
+bool remember(JSContext* cx, JS::HandleObject object, JSTouchDelegate* delegate) {
     installHooks();
     // An object has at most one delegate: registering it as standard after targeted ends the
     // targeted one.
@@ -80,10 +82,12 @@
     // If the table cannot take the object, the new delegate is unregistered at once. Otherwise its
     // listener would stay in the dispatcher with no entry through which to remove it.
     JSTouchDelegate** slot = delegates().findOrAdd(cx, object);
-    if (slot)
-        *slot = delegate;
-    else
+    if (!slot) {
         delegate->unregisterTouchDelegate();
+        return false;
+    }
+    *slot = delegate;
+    return true;
 }
 
 } // namespace
@@ -235,7 +239,9 @@
     auto* delegate = new JSTouchDelegate();
     delegate->registerTargetedDelegate(priority, swallows);
     delegate->setJSObject(object);
-    remember(cx, object, delegate);
+    // Without an entry no touch would ever arrive, so the script must not take this for success.
+    if (!remember(cx, object, delegate))
+        return JSB_MANUAL_ERROR(cx, "js_kite_registerTargetedDelegate", "Could not register the delegate");
     args.rval().setUndefined();
     return true;
 }
@@ -252,7 +258,8 @@
     auto* delegate = new JSTouchDelegate();
     delegate->registerStandardDelegate(priority);
     delegate->setJSObject(object);
-    remember(cx, object, delegate);
+    if (!remember(cx, object, delegate))
+        return JSB_MANUAL_ERROR(cx, "js_kite_registerStandardDelegate", "Could not register the delegate");
     args.rval().setUndefined();
     return true;
 }
@@ -288,7 +295,8 @@
         // A touch without a script object still takes its place as undefined, so array positions
         // match those in the event.
         element = proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::UndefinedValue();
-        if (!JS_SetElement(cx, array, index++, element)) break;
+        // The exception is pending, so the call fails with it instead of returning a short array.
+        if (!JS_SetElement(cx, array, index++, element)) return false;
     }
     args.rval().setObject(*array);
     return true;
@@ -310,10 +318,15 @@
     }
     bool isArray = false;
     uint32_t length = 0;
-    if (!args[0].isObject()) return false;
+    // False without a pending exception would end the script uncatchably, so a wrong argument is
+    // reported here. The engine calls that fail have set their own exception, which is kept.
+    if (!args[0].isObject())
+        return JSB_MANUAL_ERROR(cx, "js_kite_EventTouch_setTouches", "Error processing arguments");
     JS::RootedObject array(cx, &args[0].toObject());
-    if (!JS::IsArrayObject(cx, array, &isArray) || !isArray || !JS::GetArrayLength(cx, array, &length))
-        return false;
+    if (!JS::IsArrayObject(cx, array, &isArray)) return false;
+    if (!isArray)
+        return JSB_MANUAL_ERROR(cx, "js_kite_EventTouch_setTouches", "Error processing arguments");
+    if (!JS::GetArrayLength(cx, array, &length)) return false;
     std::vector<kite::Touch*> touches;
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
